The two add dialogs and the comment editor each build the same pieces by hand: the confirm/cancel button row, the single-selection icon list with its mark on the first row, and the lookup of the selected row. The three static choice lists of CAddDevice also repeat one loop that differs only in the icon. A change to any of these has to be made in several places and can easily miss one. Please give each piece a single definition within this file. Texts, object names, icons, entry order, default buttons and returned results must stay exactly as they are.

The dialogs here look different to the user but are assembled from the same parts, and most of those parts are written out more than once. I want each part to have one definition, without changing anything a caller or a user can observe. This is a refactoring, so the main risk is a small accidental difference, and I check each repeated piece for real differences before folding it.

The button row is the clearest case. AddButtons builds a QHBoxLayout with a stretch, a default button and a cancel button, then connects them to QDialog::accept and QDialog::reject. The constructor of CCustomComments builds the same row again. The two versions differ in the accepting button's text and object name, in the cancel text, and in the member pointer used for the accept connection. The cancel button is called "cancelButton" in both.

The member pointer looks like a real difference, but it is not one. CCustomComments connects its OK button to &CCustomComments::accept, while AddButtons uses &QDialog::accept. QDialog::accept is virtual, so calling through that pointer on a CCustomComments object still reaches the override, which may refuse the text and keep the dialog open. The comment in AddButtons already relies on this rule for the add dialogs.

I therefore introduce AddButtonRow, which takes the accept text, the accept object name and the cancel text. AddButtons stays as a short function that passes "Добавить", "addButton" and "Отмена". I could drop AddButtons and pass the three values from each add dialog, but that would repeat the same texts in two constructors. Keeping it also means that its existing calls need no change.

The second repeated part is the list widget. CAddDevice and CAddDeviceNew both create a QListWidget, name it, set SingleSelection and set a 16 by 16 icon size. MakeChoiceList does that for a given parent and name. Filling the list stays in the constructors, because the rows really differ: one dialog uses the entry's own icon role, and the other works the icon out from the add code and variant.

Both constructors also put the current-row mark on row 0 with QItemSelectionModel::NoUpdate when the list has rows. The flag matters: without it, setting the current row would also select it, and an untouched CAddDeviceNew would return a device code instead of its default. That makes it a poor thing to keep in two copies. MarkFirstRow holds the count check and the flag, and the comment in CAddDeviceNew that explains the consequence stays where it is.

The third part is reading the selection. Both accept functions call selectedItems, test for an empty result and pass the front item to row. SelectedRow returns that row, or -1 when nothing is selected. The two callers treat a missing selection differently, so the helper only reports it and does not choose a fallback.

In CAddDevice::accept a missing selection means row 0, which I express as std::max(SelectedRow(list_), 0). If the user presses Enter right after opening the expander chooser, the present code finds selected empty and picks row 0. The new code gets -1, raises it to 0 and stores the same first code. With the second row selected, both versions use row 1. The empty-entries check still comes first, so index 0 is never read from an empty vector.

In CAddDeviceNew::accept a missing selection means that the group is skipped. The loop already skips a row below 0 or beyond the entries, so the -1 from SelectedRow falls into that same condition and the separate isEmpty test is no longer needed. Suppose group 1 has row 2 selected and the other groups have nothing. Today three groups continue on isEmpty, and group 1 supplies code and variant. Afterwards those three groups continue on row < 0, and group 1 supplies the same two values. If no group has a selection, choice keeps its default code of -1 in both versions.

That loop also casts g to std::size_t in each place where it indexes. A std::size_t counter bounded by lists_.size() removes the casts. The size of lists_ is kAddDeviceGroupCount, so the same groups are visited in the same order and the last valid selection still wins. I leave the counter in the constructor as an int, since it is probably also used for grid positions, which Qt takes as int.

The last repetition is in CoordinatorModels, ExpanderModels and SystemDeviceKinds. Each walks a catalogue array and pushes the converted text, the code and an icon, and only the icon rule varies. EntriesOf takes a std::span of CatalogueChoice and a plain function pointer from code to icon role. SystemDeviceIcon fits that pointer directly, and the other two rules are lambdas without captures, which convert to it. A template parameter would also work, but nothing here needs one.

For the expander choices, an entry with code kModelGart gets kIconGart today through the conditional inside push_back, and any other code gets kIconLodm. The same conditional moves into the lambda, so the entry comes out with the same text, code and icon. The three static functions keep their names and signatures. The configuration commands and the GUI tests pass their results straight to the CAddDevice constructor, so that matters.

Creation order deserves a check, because Qt derives the default tab order from it. In CCustomComments the group box and the line edit are still created before the two buttons, and the accepting button still comes before the cancel button. The main layout now exists before the buttons do, but a layout takes no part in the focus chain. The row is still added below the group box, so the look should be unchanged.

No new behaviour needs a new test, but the existing expectations are worth holding on to. A test can pin that "okButton" and "cancelButton" exist in the comment dialog with the texts "OK" and "Cancel", and that a refusing store leaves that dialog open. For the add dialogs it can pin that accepting untouched gives the first entry's code in CAddDevice and code -1 in CAddDeviceNew. Those checks cover the two meanings of a missing selection and the shared accept connection, which is where a mistake in this refactoring would show first.

@@ -58,22 +58,56 @@
   int spinMax_;
 };
 
-// Adds a right-aligned row with "Добавить" and "Отмена" to the dialog's layout. "Добавить" is the
-// default button, so Enter also runs accept, which each dialog overrides to collect its choice.
-void AddButtons(QDialog* dialog, QBoxLayout* layout) {
+// One entry per catalogue choice, keeping the catalogue's order and codes. iconOf gives the icon
+// role for a code.
+std::vector<ChoiceEntry> EntriesOf(std::span<const CatalogueChoice> choices, int (*iconOf)(int code)) {
+  std::vector<ChoiceEntry> entries;
+  for (const CatalogueChoice& c : choices) entries.push_back({Utf8(c.text), c.code, iconOf(c.code)});
+  return entries;
+}
+
+// An empty single-selection list with small icons, the form in which the add dialogs show choices.
+QListWidget* MakeChoiceList(QWidget* parent, const char* name) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(name);
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setIconSize(QSize(16, 16));
+  return list;
+}
+
+// Puts the current-row mark on the first row, if there is one, without selecting it.
+void MarkFirstRow(QListWidget* list) {
+  if (list->count() > 0) list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+}
+
+// The selected row of a single-selection list, or -1 when nothing is selected.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// Adds a right-aligned row with an accepting and a cancelling button to the dialog's layout. The
+// accepting one is the default button, so Enter also runs accept, which each dialog overrides.
+void AddButtonRow(QDialog* dialog, QBoxLayout* layout, const QString& acceptText, const char* acceptName,
+                  const QString& cancelText) {
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  auto* add = new QPushButton(QStringLiteral("Добавить"), dialog);
-  add->setObjectName("addButton");
-  add->setDefault(true);
-  auto* cancel = new QPushButton(QStringLiteral("Отмена"), dialog);
-  cancel->setObjectName("cancelButton");
-  buttons->addWidget(add);
-  buttons->addWidget(cancel);
+  auto* acceptButton = new QPushButton(acceptText, dialog);
+  acceptButton->setObjectName(acceptName);
+  acceptButton->setDefault(true);
+  auto* cancelButton = new QPushButton(cancelText, dialog);
+  cancelButton->setObjectName("cancelButton");
+  buttons->addWidget(acceptButton);
+  buttons->addWidget(cancelButton);
   layout->addLayout(buttons);
   // Connecting to the virtual accept through a member pointer calls the subclass override.
-  QObject::connect(add, &QPushButton::clicked, dialog, &QDialog::accept);
-  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  QObject::connect(acceptButton, &QPushButton::clicked, dialog, &QDialog::accept);
+  QObject::connect(cancelButton, &QPushButton::clicked, dialog, &QDialog::reject);
+}
+
+// The button row of the add dialogs: "Добавить" and "Отмена".
+void AddButtons(QDialog* dialog, QBoxLayout* layout) {
+  AddButtonRow(dialog, layout, QStringLiteral("Добавить"), "addButton", QStringLiteral("Отмена"));
 }
 
 }  // namespace
@@ -84,15 +118,11 @@
     : QDialog(parent), entries_(std::move(entries)) {
   setObjectName("CAddDevice");
   setWindowTitle(QStringLiteral("Добавить устройство"));
-  list_ = new QListWidget(this);
-  list_->setObjectName("choiceList");
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  list_->setIconSize(QSize(16, 16));
+  list_ = MakeChoiceList(this, "choiceList");
   // Rows are created in the order of entries_, so a row index is also an index into entries_;
   // accept relies on that.
   for (const ChoiceEntry& entry : entries_) new QListWidgetItem(EditorIcon(entry.icon), entry.text, list_);
-  // The selection mark stands on the first entry, which is not selected.
-  if (list_->count() > 0) list_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+  MarkFirstRow(list_);
   // Qt selects the clicked row on press, so a double click accepts with that row already selected.
   connect(list_, &QListWidget::itemDoubleClicked, this, &CAddDevice::accept);
   auto* layout = new QVBoxLayout(this);
@@ -105,34 +135,25 @@
 // taken; Enter right after opening returns the first entry's code.
 void CAddDevice::accept() {
   if (entries_.empty()) return QDialog::reject();
-  const QList<QListWidgetItem*> selected = list_->selectedItems();
-  const int row = selected.isEmpty() ? 0 : list_->row(selected.front());
+  const int row = std::max(SelectedRow(list_), 0);
   result_ = entries_[static_cast<std::size_t>(row)].code;
   QDialog::accept();
 }
 
-// Each catalogue choice keeps its order and code, and all coordinator models share one icon.
+// All coordinator models share one icon.
 std::vector<ChoiceEntry> CAddDevice::CoordinatorModels() {
-  std::vector<ChoiceEntry> entries;
-  for (const CatalogueChoice& c : kCoordinatorModelChoices)
-    entries.push_back({Utf8(c.text), c.code, kIconCoordinator});
-  return entries;
+  return EntriesOf(kCoordinatorModelChoices, [](int) { return kIconCoordinator; });
 }
 
 // Only kModelGart gets kIconGart; every other expander model gets kIconLodm.
 std::vector<ChoiceEntry> CAddDevice::ExpanderModels() {
-  std::vector<ChoiceEntry> entries;
-  for (const CatalogueChoice& c : kExpanderModelChoices)
-    entries.push_back({Utf8(c.text), c.code, c.code == kModelGart ? kIconGart : kIconLodm});
-  return entries;
+  return EntriesOf(kExpanderModelChoices,
+                   [](int code) { return code == kModelGart ? kIconGart : kIconLodm; });
 }
 
 // The icon of each kind comes from SystemDeviceIcon applied to its code.
 std::vector<ChoiceEntry> CAddDevice::SystemDeviceKinds() {
-  std::vector<ChoiceEntry> entries;
-  for (const CatalogueChoice& c : kSystemDeviceChoices)
-    entries.push_back({Utf8(c.text), c.code, SystemDeviceIcon(c.code)});
-  return entries;
+  return EntriesOf(kSystemDeviceChoices, SystemDeviceIcon);
 }
 
 // --- CAddDeviceNew ------------------------------------------------------------------
@@ -149,10 +170,7 @@
     // chooser_ is the dialog's own copy, held by value, so its lists and entries stay valid even
     // when the caller passed a temporary.
     const AddDeviceList& group = chooser_.lists[static_cast<std::size_t>(g)];
-    auto* list = new QListWidget(this);
-    list->setObjectName(kNames[g]);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->setIconSize(QSize(16, 16));
+    auto* list = MakeChoiceList(this, kNames[g]);
     // A disabled group shows an empty, greyed list. It still gets a widget in lists_, so the later
     // loops need no null checks.
     if (group.enabled) {
@@ -165,7 +183,7 @@
       }
       // Only the current-row mark is set, not a selection. Accepting an untouched dialog therefore
       // leaves choice_.code at its default.
-      if (list->count() > 0) list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+      MarkFirstRow(list);
     } else {
       list->setEnabled(false);
     }
@@ -225,15 +243,14 @@
 // normally leaves only one such group.
 void CAddDeviceNew::accept() {
   ChildDeviceChoice choice;
-  for (int g = 0; g < kAddDeviceGroupCount; ++g) {
-    const QList<QListWidgetItem*> selected = lists_[static_cast<std::size_t>(g)]->selectedItems();
-    if (selected.isEmpty()) continue;
-    const int row = lists_[static_cast<std::size_t>(g)]->row(selected.front());
-    const std::vector<AddDeviceEntry>& entries = chooser_.lists[static_cast<std::size_t>(g)].entries;
-    // A row outside the entries vector is skipped rather than indexed.
+  for (std::size_t g = 0; g < lists_.size(); ++g) {
+    const std::vector<AddDeviceEntry>& entries = chooser_.lists[g].entries;
+    const int row = SelectedRow(lists_[g]);
+    // A group without a selection (-1) is skipped, and so is a row outside the entries vector.
     if (row < 0 || row >= static_cast<int>(entries.size())) continue;
-    choice.code = entries[static_cast<std::size_t>(row)].code;
-    choice.variant = entries[static_cast<std::size_t>(row)].variant;
+    const AddDeviceEntry& entry = entries[static_cast<std::size_t>(row)];
+    choice.code = entry.code;
+    choice.variant = entry.variant;
   }
   // Commits text that is still being typed, so a value entered without leaving the box is the one
   // checked.
@@ -265,21 +282,10 @@
   edit_->setObjectName("commentEdit");
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(edit_);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setObjectName("okButton");
-  ok->setDefault(true);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setObjectName("cancelButton");
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
-  // OK goes to the overridden accept, which may refuse; Cancel rejects directly.
-  connect(ok, &QPushButton::clicked, this, &CCustomComments::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
-  layout->addLayout(buttons);
+  // OK goes to the overridden accept, which may refuse; Cancel rejects directly.
+  AddButtonRow(this, layout, QStringLiteral("OK"), "okButton", QStringLiteral("Cancel"));
   resize(340, 120);
 }
 
